When the fallback theme holds only a scalable drawing of the program's icon and no PNG picture, the icon is handed over as the bare drawing. It states no sizes, whereas the program's own icon comes in 16, 32, 48, 64 and 128 pixels. The window system then has to guess, and a drawing that is not square gives oddly shaped pictures. An icon made from the drawing should come in the same five sizes, each a square with the drawing centred on transparency. Having 128 pixels as its largest size is fine. A drawing that cannot be rendered should count as no icon.

The last step of the fallback theme lookup covers the case where no picture was found but a drawing was. It does `icon = QIcon(drawing)` and returns that. Such an icon refers to an SVG file and renders whatever it is asked for, but as far as I know Qt's SVG icon engine reports nothing from `availableSizes()`. `readOwnPictures()` makes a firmer promise: its comment speaks of every size a window manager may ask for, and its loop runs over 16, 32, 48, 64 and 128.

The difference matters because of where the icon goes. The main window passes the result of `programIcon()` straight to `setWindowIcon()`, and a window icon is normally exported as a set of fixed pictures. With no sizes to go by, the platform plugin probably falls back on a list of its own, which need not contain the sizes this program considers necessary. The result can be a blurred, rescaled icon in a taskbar, although a drawing is the one source that could be sharp at any of those sizes.

Shape is the second weakness. A drawing can have any proportions, and Qt most likely keeps them when it fits the drawing into a requested square. A drawing twice as wide as it is high, asked for at 48 by 48, then gives a pixmap of 48 by 24. Whether a panel centres that, stretches it or pins it to a corner is up to the panel. I prefer to settle the placement here, so that the picture looks the same everywhere.

So I render the drawing once for each size and build an ordinary icon from the resulting pixmaps. The sizes move into a constant, `IconSizes`, which `readOwnPictures()` loops over as well, so the two kinds of icon cannot drift apart. Adding rendered pixmaps to the SVG icon itself would be less code, but I do not trust its engine to keep several pixmaps for the same mode and state. A fresh `QIcon` that receives one pixmap per size avoids that question.

Take a theme with only a square drawing. Today the icon is that one file with no fixed sizes; afterwards it holds five pixmaps, from 16 by 16 to 128 by 128. For the 2:1 drawing at size 48, the rendered 48 by 24 pixmap goes on a transparent 48 by 48 square at x = (48 - 48) / 2 = 0 and y = (48 - 24) / 2 = 12. The icon therefore gains a 48 by 48 picture with 12 empty rows above the drawing and 12 below it.

Screen density needs care. `QIcon::pixmap()` without an explicit ratio may return twice the pixels on a dense screen, which would make both the size and the centring wrong. I pass a device pixel ratio of 1.0, so `size` always means pixels. If the rendered pixmap is null, because the file is damaged or no SVG support is installed, the helper returns a null icon. `programIcon()` is documented to return the program's own icon when the theme has none, so a useless drawing leads there instead of to a blank window icon.

There are two costs. The five renderings happen up front, but only when the theme has no picture, since the existing condition stays as it is. The icon also stops being scalable: a request above 128 pixels gets the 128 pixel picture at most, just as the program's own icon does. For a window icon I find that acceptable, and the pictures found in the theme are not affected by it.

A test should place only an SVG in `scalable/apps/` of a temporary hicolor theme and expect `availableSizes()` to hold exactly the five square sizes. A second case with a 2:1 drawing in a solid colour should find the top row of the 48 pixel picture transparent and its centre coloured. A third, with a damaged SVG, should get the program's own icon. The first two need the SVG icon engine to be installed where the tests run.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -32,12 +34,15 @@
         icon.addPixmap(QPixmap::fromImage(image));
 }
 
-// In every size a window manager may ask for, in the pixel format of
-// pixmaps, so that they become pixmaps without a copy.
+// Every size a window manager may ask for, in pixels.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+
+// In each of the sizes, in the pixel format of pixmaps, so that they become
+// pixmaps without a copy.
 QList<QImage> readOwnPictures()
 {
     QList<QImage> pictures;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : IconSizes) {
         QImage picture = readPng(QStringLiteral(":/icons/quillory-%1.png").arg(size));
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
         pictures.append(std::move(picture));
@@ -72,6 +77,28 @@
     return ok && size > 0 && folder.mid(x + 1) == QString::number(size);
 }
 
+// The drawing rendered in each of the sizes: an icon of the drawing itself
+// names no sizes for the window system to take. One that is not square is
+// centred on a transparent square. Null when it cannot be rendered.
+QIcon drawnIcon(const QString &fileName)
+{
+    const QIcon drawing(fileName);
+    QIcon icon;
+    for (int size : IconSizes) {
+        // The sizes are in pixels, whatever the density of the screen.
+        const QPixmap drawn = drawing.pixmap(QSize(size, size), 1.0);
+        if (drawn.isNull())
+            return QIcon();
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // The fallback theme has one layout on every system: an application's
 // pictures in <size>x<size>/apps/ and its drawing in scalable/apps/. Looking
 // there costs a folder listing and a few file checks per search path, where
@@ -104,7 +131,7 @@
     }
     // The drawing needs the SVG icon engine: only when the theme has no picture.
     if (icon.isNull() && !drawing.isEmpty())
-        icon = QIcon(drawing);
+        icon = drawnIcon(drawing);
     return icon;
 }
 
